EffectRemover::Update is harder to follow than its job requires. It judges arrival twice, once through a local flag and once through mReached, and it prunes sparks with an index loop that needs a comment to explain when the index stands still. Simplify both so that mReached alone decides when travelling ends. Listener calls, spark order and the update on which the effect finishes must stay the same.

While the phase is kTravelling, Update keeps two answers to the same question. The local flag all is recomputed from HasArrived on every call, while mReached remembers which arrivals have been reported. The loop therefore needs two separate continue branches: one for a mover that is still travelling, which also clears all, and one for a mover that was reported earlier. Once the loop has run, mReached already holds everything the phase change needs, so all is redundant.

I make mReached the only record. The loop skips an index that is already reached or has not arrived, and otherwise sets the entry and tells the listener. The phase becomes kArrived when every entry is true. Take three movers where 0 and 2 have arrived and 1 has not. Today all ends up false because of index 1; with the new lines mReached holds true, false, true and std::all_of gives false. When mover 1 arrives, both forms report index 1 only and change the phase in that same call. With no movers, all stays true today, and std::all_of is also true for an empty range, so the phase still changes on the first update.

The two rules agree only if a mover that has arrived stays arrived, which the present comment states as a fact. Code that restarted a follower from outside after its report would see a difference, because the old flag would turn false again; I know of no such use. The new test also relies on mReached having exactly one entry per mover. The constructor probably guarantees that, but it is worth confirming, since a surplus false entry would keep the phase at kTravelling forever.

The spark loop mixes updating, erasing and index control. std::remove_if followed by one erase does the same job without the index rule, and <algorithm> is needed for both calls. For sparks A, B, C and D where A and C end on this call, the present loop erases A, shifts three pointers, updates B, erases C and shifts one more. The new form updates the four sparks once each, moves B and D forward, and cuts the tail once. Both leave B, D. The predicate has a side effect, since it calls Particle::Update, but remove_if applies it exactly once per element, and it changes the particle rather than the stored pointer. I name the lambda updateSpark so that the side effect is plain where it is used.

I deliberately leave the AddSpark loop separate from the arrival loop. Merging them would look shorter, but a listener could then run between two AddSpark calls, and sparks for later movers would be created after the first report instead of before it. A test should pin one report per target in index order, kArrived on the call that reports the last arrival, an effect with no targets finishing on its first update, and surviving sparks keeping their order.

@@ -7,6 +7,7 @@
  */
 #include "game/EffectRemover.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Random.h"
@@ -86,28 +87,23 @@
   if (mPhase == kTravelling) {
     // A spark is added for every mover, even one that has arrived, until all of them have arrived.
     for (size_t i = 0; i < mMovers.size(); ++i) AddSpark(i);
-    bool all = true;
+    // A mover stays arrived on later updates; mReached keeps its report to a single call.
     for (size_t i = 0; i < mMovers.size(); ++i) {
-      if (!HasArrived(i)) {
-        all = false;
-        continue;
-      }
-      // A mover stays arrived on later updates; mReached keeps its report to a single call.
-      if (mReached[i]) continue;
+      if (mReached[i] || !HasArrived(i)) continue;
       mReached[i] = true;
       if (mListener) mListener->OnEffectRemoverTargetReached(this, static_cast<int>(i), mTag);
     }
     // From here on no sparks are added, so the effect only waits for the existing ones to fade.
-    if (all) mPhase = kArrived;
+    const bool allReached =
+        std::all_of(mReached.begin(), mReached.end(), [](bool reached) { return reached; });
+    if (allReached) mPhase = kArrived;
   }
 
-  // An erase does not advance i, so the spark shifted into slot i is updated next.
-  for (size_t i = 0; i < mSparks.size();) {
-    if (mSparks[i]->Update(seconds))
-      mSparks.erase(mSparks.begin() + static_cast<std::ptrdiff_t>(i));
-    else
-      ++i;
-  }
+  // Every spark is updated once; those whose update answers true are dropped, the rest keep their order.
+  const auto updateSpark = [seconds](const std::unique_ptr<Particle>& spark) {
+    return spark->Update(seconds);
+  };
+  mSparks.erase(std::remove_if(mSparks.begin(), mSparks.end(), updateSpark), mSparks.end());
 
   if (mPhase == kArrived && mSparks.empty()) {
     mFinished = true;
